The tests of the run-time statistics leave several documented promises unchecked. No case has a median of zero, where the relative spread should be 0, and the summary cases do not say whether the busy warning should fire. The exact limit of that warning, and its indifference to a few very slow runs, are not pinned either. Figures with fixed decimals have no test, and neither those nor the four-digit figures are checked under a locale with a decimal comma. Please cover these cases, so that a regression shows up here and not in a user's report.

The header makes more promises than these tests hold it to. It says that `iqr_over_median` is 0 when the median is 0, that `busy()` fires above `busy_threshold`, that a few slow runs do not fire it, and that `four_digits` and `fixed_decimals` never depend on the locale. Each of these could break without a test here noticing. I want to close those gaps together, because they all concern what the report tells a user about a series.

The zero median is the most interesting gap, because the present check cannot even express it. `SummaryOfASample` computes its expected ratio as `(c.upper_quartile - c.lower_quartile) / c.median`. For a case with median 0 and upper quartile 0.1, that is a division of 0.1 by zero, which gives infinity, while the documented result is 0. Adding such a case alone would therefore make the test wrong, so the expectation has to follow the documented rule: the quotient for a positive median, and 0 otherwise.

For the sample I take 0, 0, 100, 0 and 100 ms. With five values the quartile ranks are exactly 1, 2 and 3, so the lower quartile and the median are 0 and the upper quartile is 0.1 s. The mean is 0.04 s and the sample standard deviation is the square root of 0.003, about 0.0548 s. This is better than a sample of nothing but zeros, because the interquartile range is not zero. An implementation that only guarded against zero over zero would still fail on it.

Next, the cases should state the verdict as well as the figures. The three present samples compare quartiles and the ratio, but a reader cannot see from them which ones would warn. A `busy` column next to `percentile_95` fixes that. The sample of 100 to 1000 ms has a ratio of 0.2 / 0.3, about 0.67, so it is busy. The pair of 100 and 120 ms has 0.01 / 0.11, about 0.09, so it is busy too. The single run has no spread and is not busy.

Those verdicts are all far from the limit or trivially quiet, so I add two samples on either side of it. Both have a median of 100 ms. In the first, the quartiles are 98 and 102 ms, which gives 0.04 and no warning. In the second they are 97 and 103 ms, which gives 0.06 and a warning. With five values and symmetric deviations the standard deviations are simply 2 ms and 3 ms, so anyone can verify the rows by hand.

The exact limit needs a different approach. I could look for times whose ratio is precisely 0.05, but the result would then depend on how the division rounds, and the test would be pinning arithmetic instead of the comparison. `Summary` is a plain struct with default values, so a test can set `iqr_over_median` directly. At `busy_threshold` the check must stay silent, and at the next representable double above it, which `std::nextafter` supplies, it must fire. Using the constant rather than a literal also means that the test survives a new choice of threshold.

The claim about a few slow runs deserves a deterministic series. `QuietSeries` does produce occasional slow runs, but its outcome for one seed is a matter of probability, and a hard expectation on a single random series would rest on luck. Instead I build times from 80 ms to 81.6 ms in steps of 0.4 ms and make every tenth run three times as long. At 10, 100 and 10,000 runs the slow tenth sits at the top of the sorted series, well beyond the upper quartile, so the check cannot fire whatever the run count.

For 10 runs the numbers are easy to follow. The sorted times are two each of 80, 80.4, 80.8 and 81.2 ms, then 81.6 ms, then the slow run of 244.8 ms. The quartiles come out at 80.4 and 81.2 ms and the median at 80.8 ms, so the ratio is about 0.0099. The maximum is more than three times the minimum. I also expect the maximum to exceed twice the minimum, so that the test proves its series really contains slow runs and does not pass on a flat one.

`fixed_decimals` gets a small table in the style of the one for `four_digits`. It covers the documented 0.0801 with four decimals, rounding the same value to two, padding 1.5 to "1.500", zero, and a carry from 0.9996 to "1.000". I avoid values that lie halfway between two results, since their rounding depends on the binary representation and says little about the function.

The locale promise needs a locale that would actually do harm, meaning one with a decimal comma. `<clocale>` is already included, so `std::setlocale` on `LC_NUMERIC` is the natural tool. Which locales are installed varies between machines, so a small class tries several names and asks `std::localeconv` whether the decimal point is now a comma. If none works, the test skips with a message, because passing silently would claim a check that did not happen.

The change of locale is process-wide, so it must not leak into other tests. The class stores the previous name as a `std::string`, because later calls may overwrite the buffer that `setlocale` returns, and its destructor restores it even when the test skips. Under the comma locale I expect "0.09123" and "1235" from `four_digits`, and "0.0801" and "1234.50" from `fixed_decimals`. Formatting through an unguarded `printf` call would give "0,0801" for the third. This covers the C library's locale only; the global C++ stream locale is a separate setting that I leave alone.

The headers need a little care too. The tests use `std::int64_t` and `std::pair`, and the new class stores a `std::string`, so `<cstdint>`, `<utility>` and `<string>` belong among the direct includes. No existing expectation becomes weaker: for the three present samples the median is positive, so the expected ratio is computed just as before, to the same tolerance of 1e-15.

@@ -4,7 +4,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrowick::cli {
@@ -15,12 +18,17 @@
     std::vector<std::int64_t> milliseconds;
     int runs;
     double minimum, lower_quartile, median, upper_quartile, mean, standard_deviation, maximum, percentile_95;
+    bool busy;
   };
-  // Quartiles, median and 95th percentile at ranks p (n - 1).
+  // Quartiles, median and 95th percentile at ranks p (n - 1). The last three:
+  // a median of 0, then a spread of 4 % and of 6 % of the median.
   const std::vector<Case> cases = {
-      {{300, 1000, 100, 400, 200}, 5, 0.1, 0.2, 0.3, 0.4, 0.4, 0.35355339059327373, 1.0, 0.88},
-      {{250}, 1, 0.25, 0.25, 0.25, 0.25, 0.25, 0.0, 0.25, 0.25},
-      {{100, 120}, 2, 0.1, 0.105, 0.11, 0.115, 0.11, 0.014142135623730951, 0.12, 0.119},
+      {{300, 1000, 100, 400, 200}, 5, 0.1, 0.2, 0.3, 0.4, 0.4, 0.35355339059327373, 1.0, 0.88, true},
+      {{250}, 1, 0.25, 0.25, 0.25, 0.25, 0.25, 0.0, 0.25, 0.25, false},
+      {{100, 120}, 2, 0.1, 0.105, 0.11, 0.115, 0.11, 0.014142135623730951, 0.12, 0.119, true},
+      {{0, 0, 100, 0, 100}, 5, 0.0, 0.0, 0.0, 0.1, 0.04, 0.05477225575051661, 0.1, 0.1, false},
+      {{102, 98, 100, 98, 102}, 5, 0.098, 0.098, 0.1, 0.102, 0.1, 0.002, 0.102, 0.102, false},
+      {{103, 97, 100, 97, 103}, 5, 0.097, 0.097, 0.1, 0.103, 0.1, 0.003, 0.103, 0.103, true},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> nanoseconds;
@@ -36,7 +44,9 @@
     EXPECT_NEAR(s.standard_deviation, c.standard_deviation, 1e-15);
     EXPECT_DOUBLE_EQ(s.maximum, c.maximum);
     EXPECT_DOUBLE_EQ(s.percentile_95, c.percentile_95);
-    EXPECT_NEAR(s.iqr_over_median, (c.upper_quartile - c.lower_quartile) / c.median, 1e-15);
+    const double spread = c.median > 0 ? (c.upper_quartile - c.lower_quartile) / c.median : 0;
+    EXPECT_NEAR(s.iqr_over_median, spread, 1e-15);
+    EXPECT_EQ(s.busy(), c.busy);
   }
 }
 
@@ -49,11 +59,50 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(four_digits(value), text) << value;
 }
 
+TEST(Statistics, FixedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0801, 4, "0.0801"}, {0.0801, 2, "0.08"}, {1.5, 3, "1.500"}, {0.0, 3, "0.000"}, {0.9996, 3, "1.000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(Statistics, NanosecondsAsSeconds) {
   EXPECT_EQ(nanoseconds_as_seconds(91'234'567), "0.091234567");
   EXPECT_EQ(nanoseconds_as_seconds(12'000'000'001), "12.000000001");
   EXPECT_EQ(nanoseconds_as_seconds(0), "0.000000000");
   EXPECT_EQ(nanoseconds_as_seconds(-5), "-0.000000005");
+}
+
+// Gives the C library a decimal comma for as long as it lives, if the machine
+// has one of these locales.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  [[nodiscard]] bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string previous_;
+};
+
+TEST(Statistics, ADecimalCommaLocaleChangesNoFigure) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(four_digits(0.0912345), "0.09123");
+  EXPECT_EQ(four_digits(1234.6), "1235");
+  EXPECT_EQ(fixed_decimals(0.0801, 4), "0.0801");
+  EXPECT_EQ(fixed_decimals(1234.5, 2), "1234.50");
 }
 
 // Synthetic series shaped like the quiet machine's: run times about 80 ms
@@ -88,6 +137,14 @@
   return static_cast<double>(fired) / series;
 }
 
+TEST(SpreadCheck, FiresOnlyAboveTheThreshold) {
+  Summary s;
+  s.iqr_over_median = busy_threshold;
+  EXPECT_FALSE(s.busy());
+  s.iqr_over_median = std::nextafter(busy_threshold, 1.0);
+  EXPECT_TRUE(s.busy());
+}
+
 // The check means the same at any run count: on a stationary series it fires
 // about as often at 10 runs as at 10,000 (a maximum over the minimum fires
 // more often the more runs there are, and always at 10,000).
@@ -98,6 +155,21 @@
   EXPECT_LT(at_10, 0.03);
   EXPECT_NEAR(at_10, at_10000, 0.03);
   EXPECT_NEAR(at_100, at_10000, 0.03);
+}
+
+// Every tenth run three times slower, the others within 2 % of the fastest:
+// the slow ones all lie above the upper quartile.
+TEST(SpreadCheck, AFewSlowRunsDoNotFire) {
+  for (const int runs : {10, 100, 10'000}) {
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < runs; ++i) {
+      const std::int64_t usual = 80'000'000 + i % 5 * 400'000;
+      times.push_back(i % 10 == 9 ? 3 * usual : usual);
+    }
+    const Summary s = summarise(times);
+    EXPECT_GT(s.maximum, 2 * s.minimum) << runs << " runs";
+    EXPECT_FALSE(s.busy()) << runs << " runs";
+  }
 }
 
 // A busy phase: a third of the series, in one stretch, 25 % slower.
